On the settings screen, a slider can only be changed by pressing or dragging it with the left button, which makes small adjustments fiddly. Turning the mouse wheel while the pointer is over a slider should move it one fixed step, away from the user for more and towards the user for less. The change should take effect at once, exactly as a drag does.

Today Update acts on a bar only when its own Update answers true, which happens on a press and on each frame of a drag. Both take the rate under the pointer, so a fine change depends on a steady hand. The input manager already has GetMouseWheel, which gives a positive delta when the wheel is turned away from the user and 0 at rest, but nothing in this part of Update asks for it. With the BGM bar at rate 5000 and the pointer at (400, 200), a turn of the wheel does nothing.

I keep the existing branches and widen only their condition: a bar counts as moved when its Update answers true or when the wheel turned over it. A wheel step then goes through the same Apply method as a drag, and a sound without a script volume still takes the new default at once. In the example, a turn away from the user sets the rate to 5500 before ApplyBGMVolume runs. Because the drag is tested first, a bar that is being dragged ignores the wheel in that frame. I use only the sign of the delta, since its size per notch probably differs between back-ends. The step is 500, a twentieth of the 0 to 10000 range.

The wheel differs from a drag in one important way: its result depends on the rate the bar already holds. On the first frame after the screen opens, that rate may be left over from an earlier visit, or still be the bar's initial value. If a stored volume of 8000 met a stale bar rate of 0, one turn would write 500. Update therefore calls RefreshBars before testing the bars whenever the wheel turned, and the step starts from the stored setting.

The ends of the range need care as well. SetRate ends the program above 10000, so the new rate goes through ToRate, which clamps it: 9800 plus a step gives 10000, and 200 minus a step gives 0. A setting beyond the bar's reach is shown at the bar's end and must stay until the user moves the bar. A turn that leaves the rate unchanged therefore answers false, and no Apply method runs. A turn the other way does move the bar, and the setting is then written from the new rate.

UICBarDraw keeps its rectangles and hit test to itself, so the helper works out the box from the row number: x from 235 to 745 and, for row 2, y from 185 to 215, which covers the track and the knob at any rate. If the layout changes, these numbers have to follow. A test should pin down one step in each direction, a turn with the pointer between two rows, a turn at the end with an out-of-range setting, and a turn on the very first Update.

@@ -60,6 +60,24 @@
 // reach shows at the bar's end instead of stopping the program; the setting
 // itself stays until the user moves the bar.
 unsigned int ToRate(int64_t Rate) { return static_cast<unsigned int>(std::clamp<int64_t>(Rate, 0, kMaxRate)); }
+
+// The wheel moves a bar by a twentieth of its range per frame in which it turned.
+constexpr int kWheelStep = 500;
+
+// Moves the bar of row Row one step when the wheel turned with the pointer over it. The box is the
+// constructor's track, x 240 to 740 around y 80 + 60 * Row, widened by the reach of the knob. True
+// when the rate changed: a bar already at its end leaves a setting beyond its reach alone.
+bool TurnByWheel(nsComponent::UICBarDraw& Bar, int Row, int Wheel, BaseInputManager& In) {
+    if (Wheel == 0) return false;
+    int X = 0, Y = 0;
+    In.GetMousePos(&X, &Y);
+    const int Middle = 80 + 60 * Row;
+    if (X < 235 || X > 745 || Y < Middle - 15 || Y > Middle + 15) return false;
+    const unsigned int Rate = ToRate(int64_t{Bar.GetRate()} + (Wheel > 0 ? kWheelStep : -kWheelStep));
+    if (Rate == Bar.GetRate()) return false;
+    Bar.SetRate(Rate);
+    return true;
+}
 
 }  // namespace
 
@@ -135,21 +153,31 @@
     In.Update();
     In.CountDownWait();
 
-    // A bar answers true on its press and on every frame of its drag. While
-    // no script volume is in force the sound playing takes the new default
-    // at once; otherwise it is heard once the script gives its volume up.
+    // A wheel step starts from the rate the bar holds, which is stale on the
+    // first frame after the screen opens, so the settings are read first.
+    int Wheel = 0;
+    In.GetMouseWheel(&Wheel);
+    if (Wheel != 0) RefreshBars();
+    const auto Moved = [&](int Index) {
+        return m_Bars[Index].Update() || TurnByWheel(m_Bars[Index], Index, Wheel, In);
+    };
+
+    // A bar has moved on its press, on every frame of its drag and on a
+    // wheel step. While no script volume is in force the sound playing takes
+    // the new default at once; otherwise it is heard once the script gives
+    // its volume up.
     nsSoundManager::ISoundManager& Sound = *Engine.GetSoundManager();
-    if (m_Bars[kAutoSpeed].Update()) ApplyAutoSpeed();
-    if (m_Bars[kTextSpeed].Update()) ApplyTextSpeed();
-    if (m_Bars[kBGMVolume].Update()) {
+    if (Moved(kAutoSpeed)) ApplyAutoSpeed();
+    if (Moved(kTextSpeed)) ApplyTextSpeed();
+    if (Moved(kBGMVolume)) {
         ApplyBGMVolume();
         if (Sound.IsDefaultBGMVolume()) Sound.SetBGMVolumeAndApply(-1);
     }
-    if (m_Bars[kSEVolume].Update()) {
+    if (Moved(kSEVolume)) {
         ApplySEVolume();
         if (Sound.IsDefaultSEVolume()) Sound.SetSEVolumeAndApply(-1);
     }
-    if (m_Bars[kVoiceVolume].Update()) {
+    if (Moved(kVoiceVolume)) {
         ApplyVoiceVolume();
         if (Sound.IsDefaultVoiceVolume()) Sound.SetVoiceVolumeAndApply(-1);
     }
